The tests of a window coming back only check the remarks box with its caret after the last character, so a caret wrongly moved to the end goes unnoticed. Cover a caret left inside the text, in a window once tabbed into.

The rule in focusreturns.h says that a return selects nothing and leaves the caret where it stood. expectTheRemarksGoOn checks this for the remarks, but only for one position: it expects cursorPosition() to be 4 and the text to become "leftmore". Since "left" has four characters, 4 is also the end of the text. A box whose caret is wrongly sent to the end on a return therefore looks exactly like a box whose caret is untouched.

The case worth pinning is the window once tabbed into, because there the area hands the focus on by Tab and a QLineEdit selects its whole text on such a focus-in. If that selection were made and then cleared, the caret would be left at the end. With the caret at 2 beforehand, a correct return gives position 2, and typing "more" gives "lemoreft". The faulty return gives 4 and "leftmore", which are precisely the values the helper accepts today.

I let expectTheRemarksGoOn take the caret position, with 4 as the default, and build the expected text by inserting "more" into "left" at that position. For 4 this still yields "leftmore", so calls without an argument check the same as before. Writing the assertions out again in a new test would also work, but it would duplicate the focus and selection checks that the helper already makes. Moving the caret in an existing test would lose its end-of-text case, so a separate test is better.

The new test has to set the caret after settle(), because the form's own move into the box may select the text once queued events are handled, and that would move the caret again. It also asserts that the Day Book really takes the keys in between, since otherwise no return happens. The caret is checked before anything is typed, and the resulting text then confirms that the keys go in at that position. The helper's comment has to change too, as it promises a caret after the text.

@@ -70,16 +70,18 @@
     // The selection a visit makes is made once the box has handled its own focus-in.
     static void settle() { QApplication::processEvents(); }
 
-    // The remarks hold the keys with "left" in them, nothing selected, the caret after it; what
-    // is typed next goes on after it.
-    void expectTheRemarksGoOn()
+    // The remarks hold the keys with "left" in them, nothing selected, the caret at `caret`
+    // (after the text unless given); what is typed next goes in there.
+    void expectTheRemarksGoOn(int caret = 4)
     {
         settle();
         ASSERT_TRUE(invoice->first->hasFocus()) << "the focus on " << test::focusedName().toStdString();
         EXPECT_EQ(invoice->first->selectedText(), QString());
-        EXPECT_EQ(invoice->first->cursorPosition(), 4);
+        EXPECT_EQ(invoice->first->cursorPosition(), caret);
         type(u"more"_s);
-        EXPECT_EQ(invoice->first->text(), u"leftmore"_s);
+        QString expected = u"left"_s;
+        expected.insert(caret, u"more"_s);
+        EXPECT_EQ(invoice->first->text(), expected);
     }
 
     // A new form in a window of the area, in front, its box `box` clicked (a fresh visit) and
@@ -174,6 +176,21 @@
     ASSERT_TRUE(dayBook->first->hasFocus());
     m_area->setActiveSubWindow(window(invoice));
     expectTheRemarksGoOn();
+}
+
+// The same with the caret inside the text: it stays there, not sent to the end as a selection
+// made and cleared again would leave it.
+TEST_F(FocusReturns, AWindowOnceTabbedIntoLeavesTheCaretInsideTheText)
+{
+    window(invoice)->setFocus(Qt::TabFocusReason);
+    invoice->first->setFocus(Qt::OtherFocusReason);
+    settle();
+    invoice->first->setCursorPosition(2);
+    m_area->setActiveSubWindow(window(dayBook));
+    settle();
+    ASSERT_TRUE(dayBook->first->hasFocus());
+    m_area->setActiveSubWindow(window(invoice));
+    expectTheRemarksGoOn(2);
 }
 
 // The same window with the keys in its second box: the area passes its focus on by Tab to the
